`probe group send` and `probe group sync` say too little when something goes wrong. Whatever is wrong with the arguments, the user gets only the usage line, with no hint which argument was refused or why. When a group send fails for a screen, its output line carries a status and "failed", but not the reason the build or the transfer gave.

Name the first bad argument and what was expected, ahead of the usage line. Report on stderr why each failed screen was not delivered. Keep the stdout lines and the exit codes as they are, since scripts may read them.

`ParseGroupArgs` reduces every mistake to one bit. A missing `=`, a screen index that is not a number, an unreadable time, an unknown option and a second project path all set `parsed.valid` to false. Both commands then print a fixed usage line and return 64. The parser knows exactly which check failed, but nothing of that knowledge leaves it.

The usage line alone is a poor guide, because the likeliest mistakes look almost right. Take `group send p.xml --at 2024-05-01 10:00:00` with the time left unquoted. `--at` takes only `2024-05-01`, which does not match `yyyy-MM-dd hh:mm:ss`, so `at` is invalid. `10:00:00` then becomes a second positional argument. Today the user sees only the usage text, where `[--at TIME]` says nothing about the format or about quoting.

With the new lines the same call first prints `--at 2024-05-01: expected "yyyy-MM-dd hh:mm:ss" as one argument`, then the usage line, and still returns 64. The second positional argument is a consequence of the first mistake, so I want the first problem to win and later ones to be dropped. That is why `GroupArgs` gets a `Refuse` function that stores a reason only while `error` is empty.

Replacing `valid` with an `error` text is better than keeping both. Two fields could disagree, for instance if a branch cleared the flag and set no message. With the text alone, refusing an argument means giving a reason. `LoadedScreen` and `Built` in the probe already report failure through an `error` string, so the shape is familiar here.

`--card` and `--adapter` both take a value of the form `S=...` and repeat the same splitting and index check. If I wrote the messages into both branches, I would duplicate them as well. A small helper that splits the text, checks the index and returns either the parts or an error keeps the wording the same for both options. What follows the `=` stays with each branch, because one needs a host and port and the other needs only a non-empty device name.

The helper has to accept and refuse exactly what the present checks do. Text without `=` is refused today for both options, and so is an index that `toInt` rejects or that is negative. `--adapter 0=` is refused because nothing follows the `=`, and `--card` still relies on `ParseHostPort`. As an example, `--card x=card` sets `valid` to false today and shows only the usage. With the new lines it gives `--card x=card: "x" is not a screen index (0, 1, ...)`.

An option given as the last word is a separate case. `hasValue` is false there, so `--ticks` at the end falls through to the branch for words starting with `--` and is treated like an unknown option. Calling it unknown would be misleading, so a branch ahead of that one matches the five known names and says that the option needs a value. That branch is reached only when the value is missing, because each earlier branch takes its option whenever a value is there.

Each command also has its own rule about `--ticks`. The send refuses it, and the sync requires it. Both rules are currently joined to `!args.valid` in one condition, so they are just as silent. I pass them through `Refuse` after parsing, which keeps the first-problem rule. With `group sync p.xml --ticks -3` the parser has already complained about the number, so the message that `--ticks K` is required does not replace it.

The second gap is in the group send's results. `GroupSender::Start` returns `Failed(built.error)` when the build fails, so the reason is in the returned `TransferResult`. A transfer's own reason comes through the result hook in the same type. The loop at the end, however, prints only the fields of `SendRecord`: screen, status and outcome. The record has no field for the message, and the status is probably just the general failure text of the group control.

Adding a field to `SendRecord` would be the direct way, but that type belongs to the group control, which the main window probably uses as well. The probe does not need that change, because both hooks that carry results already pass through this file. `GroupSender` can therefore remember the last `TransferResult` of each screen: `Start` stores what it returns, and a new `Result` function stores what each poll of `LastTransferResult` reads. The last poll before a record is made should be the one that saw the transfer end.

One detail is which screen a poll belongs to. I set `screen_` only once a transfer thread has started, not at the top of `Start`. If a build fails, no new transfer exists and `LastTransferResult` still describes the earlier one. A stray poll at that point would then store the old result under the old screen again, and would not overwrite the build's message for the new one.

A result can also end without a message. `TransferResult` documents an empty message as meaning that nothing was shown, and an end such as stopped may have none. In that case the reason falls back to `TransferEndName`, so the line reads `screen 1: stopped` and not `screen 1: ` with nothing after it. A failed record for which no send was ever noted gets a plain sentence of its own. I do not expect that case, but an empty reason would bring back the same problem.

The reasons go to stderr and not into the JSON objects. Anything that compares stdout line by line would break on an additional key, while the usage text already goes to stderr. For a screen whose build fails, stdout keeps its line with `"result"` as `failed`, and stderr gains `screen 0: ` followed by the build's message. The exit code remains 1, since `allDelivered` is computed as before. Whether the probe's dialog interface already echoes a transfer's message still has to be checked, but even then the screen number is useful.

Tests should pin the exit code 64 with the usage line still present, and one message for each kind of refusal: a missing value, an unknown option, a bad index, a bad time, a bad tick count, and no project or two. The unquoted time is the best check that the first problem wins. For the send, a project with one screen that cannot be built should give an unchanged stdout line and one stderr line naming that screen and the build's message.

@@ -38,8 +38,44 @@
     QDateTime at = QDateTime::currentDateTime();
     std::string work;
     int ticks = -1;
-    bool valid = true;
+    std::string error;  // the first thing wrong with the arguments; empty when none
+
+    void Refuse(const std::string& why) {
+        if (error.empty()) error = why;
+    }
 };
+
+// The "S=VALUE" of --card and --adapter taken apart, or what is wrong with it.
+struct GroupScreenOption {
+    int screen = -1;
+    std::string value;
+    std::string error;
+};
+
+GroupScreenOption ParseScreenOption(const std::string& option, const std::string& text,
+                                    const std::string& form) {
+    GroupScreenOption parsed;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        parsed.error = option + " " + text + ": expected " + form;
+        return parsed;
+    }
+    const std::string screen = text.substr(0, equals);
+    bool ok = false;
+    parsed.screen = QString::fromStdString(screen).toInt(&ok);
+    if (!ok || parsed.screen < 0)
+        parsed.error =
+            option + " " + text + ": \"" + screen + "\" is not a screen index (0, 1, ...)";
+    parsed.value = text.substr(equals + 1);
+    return parsed;
+}
+
+// Says on stderr what is wrong with a command's arguments, then its usage;
+// returns the exit code of a command called wrongly.
+int RefuseGroupArgs(const std::string& error, const std::string& usage) {
+    std::fputs((error + "\nusage: " + usage + "\n").c_str(), stderr);
+    return 64;
+}
 
 GroupArgs ParseGroupArgs(const Args& args) {
     GroupArgs parsed;
@@ -48,44 +84,50 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--card" && hasValue) {
-            const std::string value = args[++i];
-            const auto equals = value.find('=');
-            bool ok = false;
-            const int screen = QString::fromStdString(value.substr(0, equals)).toInt(&ok);
-            const auto endpoint = equals == std::string::npos
-                                      ? std::nullopt
-                                      : ParseHostPort(value.substr(equals + 1));
-            if (!ok || screen < 0 || !endpoint)
-                parsed.valid = false;
+            const std::string& text = args[++i];
+            const GroupScreenOption option = ParseScreenOption(a, text, "S=HOST:PORT");
+            if (!option.error.empty())
+                parsed.Refuse(option.error);
+            else if (const auto endpoint = ParseHostPort(option.value); !endpoint)
+                parsed.Refuse(a + " " + text + ": \"" + option.value + "\" is not HOST:PORT");
             else
-                parsed.cards[screen] = *endpoint;
+                parsed.cards[option.screen] = *endpoint;
         } else if (a == "--adapter" && hasValue) {
-            const std::string value = args[++i];
-            const auto equals = value.find('=');
-            bool ok = false;
-            const int screen = QString::fromStdString(value.substr(0, equals)).toInt(&ok);
-            if (!ok || screen < 0 || equals == std::string::npos || equals + 1 == value.size())
-                parsed.valid = false;
+            const std::string& text = args[++i];
+            const GroupScreenOption option = ParseScreenOption(a, text, "S=DEV");
+            if (!option.error.empty())
+                parsed.Refuse(option.error);
+            else if (option.value.empty())
+                parsed.Refuse(a + " " + text + ": no device after \"=\"");
             else
-                parsed.adapters[screen] = value.substr(equals + 1);
+                parsed.adapters[option.screen] = option.value;
         } else if (a == "--at" && hasValue) {
-            parsed.at =
-                QDateTime::fromString(QString::fromStdString(args[++i]), "yyyy-MM-dd hh:mm:ss");
-            parsed.valid = parsed.valid && parsed.at.isValid();
+            const std::string& text = args[++i];
+            parsed.at = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd hh:mm:ss");
+            if (!parsed.at.isValid())
+                parsed.Refuse(a + " " + text +
+                              ": expected \"yyyy-MM-dd hh:mm:ss\" as one argument");
         } else if (a == "--work" && hasValue) {
             parsed.work = args[++i];
         } else if (a == "--ticks" && hasValue) {
+            const std::string& text = args[++i];
             bool ok = false;
-            parsed.ticks = QString::fromStdString(args[++i]).toInt(&ok);
-            parsed.valid = parsed.valid && ok && parsed.ticks >= 0;
+            parsed.ticks = QString::fromStdString(text).toInt(&ok);
+            if (!ok || parsed.ticks < 0)
+                parsed.Refuse(a + " " + text + ": expected a whole number of at least 0");
+        } else if (a == "--card" || a == "--adapter" || a == "--at" || a == "--work" ||
+                   a == "--ticks") {
+            parsed.Refuse(a + " needs a value");  // it is the last word
         } else if (a.rfind("--", 0) == 0) {
-            parsed.valid = false;
+            parsed.Refuse("unknown option " + a);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 1)
-        parsed.valid = false;
+    if (positional.empty())
+        parsed.Refuse("no PROJECT given");
+    else if (positional.size() > 1)
+        parsed.Refuse("more than one PROJECT given: " + positional[0] + ", " + positional[1]);
     else
         parsed.project = positional[0];
     return parsed;
@@ -110,7 +152,7 @@
         Join();
         core::DocumentNode& node = tree_.Screen(static_cast<size_t>(screen));
         const Built built = BuildScreenNodeFile(node, screen, args_.at);
-        if (!built.error.empty()) return Failed(built.error);
+        if (!built.error.empty()) return ends_[screen] = Failed(built.error);
         cardlink::SendDataSetup setup;
         setup.plan = cardlink::PlanTransfer(*node.Screen(), screen);
         setup.plan.refusedManufacturers = platform::AppSettingList("link", "refused_manufacturers");
@@ -144,7 +186,20 @@
         core::SendFinished = 0;
         thread_ = std::make_unique<cardlink::SendData>(std::move(setup));
         thread_->start();
-        return {};
+        screen_ = screen;
+        return ends_[screen] = cardlink::TransferResult();
+    }
+
+    // The result of the transfer last started, kept as its screen's.
+    cardlink::TransferResult Result() { return ends_[screen_] = cardlink::LastTransferResult(); }
+
+    // Why a screen was not delivered: the message its send ended with, else
+    // the name of that end.
+    std::string Reason(int screen) const {
+        const auto it = ends_.find(screen);
+        if (it == ends_.end()) return "its send was not started";
+        if (it->second.message.empty()) return cardlink::TransferEndName(it->second.end);
+        return it->second.message;
     }
 
   private:
@@ -161,20 +216,20 @@
     core::ProjectDocument& tree_;
     const GroupArgs& args_;
     std::unique_ptr<cardlink::SendData> thread_;
+    int screen_ = -1;                               // the screen of the transfer last started
+    std::map<int, cardlink::TransferResult> ends_;  // screen -> how its send stands or ended
 };
 
 }  // namespace
 
 // group send PROJECT [--at TIME] [--work DIR] (--card S=HOST:PORT | --adapter S=DEV) ...
 int GroupSendCommand(const Args& raw) {
-    const GroupArgs args = ParseGroupArgs(raw);
-    if (!args.valid || args.ticks >= 0) {
-        std::fputs(
-            "usage: probe group send PROJECT [--at TIME] [--work DIR] "
-            "(--card S=HOST:PORT | --adapter S=DEV) ...\n",
-            stderr);
-        return 64;
-    }
+    GroupArgs args = ParseGroupArgs(raw);
+    if (args.ticks >= 0) args.Refuse("--ticks is an option of group sync, not of group send");
+    if (!args.error.empty())
+        return RefuseGroupArgs(args.error,
+                               "probe group send PROJECT [--at TIME] [--work DIR] "
+                               "(--card S=HOST:PORT | --adapter S=DEV) ...");
     const WorkFolder work(args.work);
     core::ProjectDocument& tree = core::ProgramDocument();
     if (const auto error = ReadAnyProject(args.project, tree); !error.ok())
@@ -183,7 +238,7 @@
     cardlink::GroupControl group({{},
                                   {},
                                   [&](int s) { return sender.Start(s); },
-                                  [] { return cardlink::LastTransferResult(); }});
+                                  [&] { return sender.Result(); }});
     group.SetScreens(ScreensOf(tree));
     group.StartSend();
     while (group.SendTimerTick())  // the window's 500 ms, shortened
@@ -194,17 +249,22 @@
         Print({{"screen", record.screen},
                {"status", QString::fromStdString(record.status)},
                {"result", cardlink::SendOutcomeName(record.outcome)}});
+        if (record.outcome == cardlink::SendOutcome::Failed) {
+            const std::string why =
+                "screen " + std::to_string(record.screen) + ": " + sender.Reason(record.screen);
+            std::fputs((why + "\n").c_str(), stderr);
+        }
     }
     return allDelivered ? 0 : 1;
 }
 
 // group sync PROJECT --ticks K [--card S=HOST:PORT ...]
 int GroupSyncCommand(const Args& raw) {
-    const GroupArgs args = ParseGroupArgs(raw);
-    if (!args.valid || args.ticks < 0) {
-        std::fputs("usage: probe group sync PROJECT --ticks K [--card S=HOST:PORT ...]\n", stderr);
-        return 64;
-    }
+    GroupArgs args = ParseGroupArgs(raw);
+    if (args.ticks < 0) args.Refuse("--ticks K is required");
+    if (!args.error.empty())
+        return RefuseGroupArgs(args.error,
+                               "probe group sync PROJECT --ticks K [--card S=HOST:PORT ...]");
     const WorkFolder work(args.work);
     core::ProjectDocument& tree = core::ProgramDocument();
     if (const auto error = ReadAnyProject(args.project, tree); !error.ok())
